`fullPath()` should give one file one spelling, but a file that does not exist yet gets another. Its path comes back with no links resolved, so a drawing about to be saved through a linked folder changes its name once it is on disk, and comparisons of names fail. The fallback also depends on `QFileInfo`, which only knows UTF-8 names. Separately, `decodePath()` drops a UTF-8 byte order mark, so such a name does not survive the round trip. A missing file should get an absolute name with the links in its existing folders resolved, and decoded names should keep their bytes.

`fullPath()` has two ways of producing its answer. When `realpath()` succeeds, the result is absolute and contains no links. When it fails, which is the normal case for a file that has not been written yet, the answer is `QFileInfo(path).absoluteFilePath()`, and the comment beside it says openly that no links are resolved there. So the spelling of a file depends on whether the file exists at the moment of the call.

That matters because callers store the result and compare it later. The save command takes `base::fullPath(path)` and then asks whether the path exists at all, so it does call the function for missing files. The document manager compares `base::fullPath(target)` with `document->m_fileName`, and the document guard makes a similar comparison. If the stored name dates from before the first save, it probably stops matching as soon as the file is there.

Take `/work` as a link to `/srv/jobs`, with no `plan.dwg` in that folder yet. Today `fullPath("/work/plan.dwg")` gets a null pointer from `realpath()` and returns `/work/plan.dwg`. After the file is written, the same call returns `/srv/jobs/plan.dwg`. With the new code the first call already returns `/srv/jobs/plan.dwg`, because the folder exists and its link can be resolved without the file.

The fallback has a second weakness: it leaves the byte-exact route. The rest of the function works on `encodePath(path)`, but `QFileInfo` gets the `QString` itself, and it knows only UTF-8 names. A relative name has to be joined to the current folder, and on that way a lone surrogate such as U+DCB5, which stands for the byte 0xB5, is probably replaced by something else. The current folder's own name has the same problem if it is not UTF-8. Building the missing name in bytes and decoding it once at the end avoids both.

I considered resolving only the parent folder and appending the last component. That handles the simple case, but fails when the parent is missing too, as in `/work/new/plan.dwg`, and it needs separate treatment for a last component of `..`. Walking the components from the front covers these with one rule: keep an absolute name, append the next component, and if `realpath()` accepts the result, continue from what it returns. A component that cannot be resolved simply stays as it is written.

Parent references fall out of the same walk. At each step the existing part of the name has already been resolved, so the parent of `/srv/jobs` is the text before its last slash, and this is also the true parent folder. For `/work/../plan.dwg` the walk goes from `/srv/jobs` to `/srv` and ends at `/srv/plan.dwg`, where purely textual cleaning would answer `/plan.dwg`. The truncation must never go below one character, so that `..` at the root stays at `/`. That is why the position of the last slash is combined with 1 through `std::max`.

A relative name starts from `realpath(".")`. If even that fails, because the current folder has been deleted, there is no absolute name to build, and returning the given name is more honest than inventing a root for it. An empty path needs its own check: without it the walk would skip the single empty component and answer with the current folder. An empty string should stay empty, since it names no file.

Some results do change beyond resolved links. A missing folder written as `/srv/new/` loses its trailing slash, which agrees with what `realpath()` returns once the folder exists. A name starting with a colon, which `QFileInfo` takes for a Qt resource, becomes an ordinary relative name, as it already is for `open()` and `stat()` here. A dangling link as the last component keeps its own name inside its resolved folder; following it would require reading links by hand and guarding against loops, which I do not think is worth it here.

The result then passes through `decodePath()`, and that has a gap of its own. `QString::fromUtf8()` skips a byte order mark at the front of its input. The bytes EF BB BF 61 are valid UTF-8, so they take the early return and come out as `a`, which encodes back to the single byte 61 and names another file. With the new code they become U+FEFF followed by `a`, and `encodePath()` gives back all four bytes.

The loop for names that are not UTF-8 is affected more widely, because it converts each sequence separately, so every sequence is at the front of its own input. For 61 B5 EF BB BF it gives `a` and U+DCB5 today and loses the last three bytes, even though the mark stands at the end. Both conversions therefore need the same treatment. `QStringDecoder` with `ConvertInitialBom` keeps the mark as a character, and a small function around it serves both places. I leave the loop itself alone; creating a decoder per sequence costs little for something as short as a file name.

The call to `realpath()` moves into a function of its own, because the walk needs it for each component as well as for the whole path. That function owns the malloc buffer and returns an empty array on failure, which is unambiguous since a successful result always begins with a slash. An existing file still takes one `realpath()` call, and only a missing one pays for the walk.

A test should create a folder and a link to it, compare `fullPath()` of a file through the link before and after creating that file, and expect equal results. Further cases should cover a missing parent folder, a `..` after a link, an empty path, and a relative missing name containing the byte 0xB5. For `decodePath()`, the two byte strings above should return unchanged from `encodePath()`.

@@ -2,14 +2,16 @@
  * Maps file names between QString and raw bytes so that bytes which are not UTF-8 survive a round
  * trip. encodePath turns each lone surrogate from U+DC80 to U+DCFF into its byte, and decodePath
  * does the reverse. The other functions hand encoded names straight to POSIX open(), stat() and
- * realpath().
+ * realpath(), and none of them asks QFileInfo or QDir, which know only UTF-8 names. For a missing
+ * file fullPath resolves the links of those folders that exist.
  */
 #include "host/base/path_name.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +44,14 @@
     return bytes + path.sliced(begin).toUtf8();
 }
 
+/// Text of valid UTF-8. QString::fromUtf8() skips a byte order mark at the front, but in a name the
+/// mark is three bytes like any others and has to come back.
+static QString fromValidUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
 /// Length of the UTF-8 sequence at the front; 0 when there is none.
 static qsizetype sequenceLength(QByteArrayView bytes)
 {
@@ -55,17 +65,25 @@
 QString decodePath(QByteArrayView bytes)
 {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return fromValidUtf8(bytes);
     QString path;
     while (!bytes.isEmpty()) {
         const qsizetype length = sequenceLength(bytes);
         if (length == 0)
             path += QChar(char16_t(kFirstByte + static_cast<unsigned char>(bytes.front()) - 0x80));
         else
-            path += QString::fromUtf8(bytes.first(length));
+            path += fromValidUtf8(bytes.first(length));
         bytes = bytes.sliced(length == 0 ? 1 : length);
     }
     return path;
+}
+
+/// What realpath() makes of an encoded name; empty when it fails.
+static QByteArray resolvedName(const QByteArray &name)
+{
+    // The buffer comes from malloc inside realpath(), hence std::free.
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.constData(), nullptr), &std::free);
+    return QByteArray(real.get());
 }
 
 bool openForReading(QFile &file, const QString &path)
@@ -93,13 +111,40 @@
     return ::stat(encodePath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Absolute name for a path that realpath() rejects as a whole: every component that exists is
+/// resolved, the others stay as they are written.
+static QByteArray missingName(const QByteArray &name)
+{
+    QByteArray full = name.startsWith('/') ? QByteArray("/") : resolvedName(".");
+    if (full.isEmpty())
+        return name; // The current folder is gone, so there is nothing to start from.
+    const QList<QByteArray> parts = name.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            // Links are resolved by now, so the parent is the text before the last slash. The
+            // parent of "/" is "/".
+            full.truncate(std::max<qsizetype>(full.lastIndexOf('/'), 1));
+            continue;
+        }
+        if (!full.endsWith('/'))
+            full += '/';
+        full += part;
+        const QByteArray real = resolvedName(full);
+        if (!real.isEmpty())
+            full = real;
+    }
+    return full;
+}
+
 QString fullPath(const QString &path)
 {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(encodePath(path).constData(), nullptr),
-                                                           &std::free);
-    // realpath() fails for a missing path, and the fallback is absolute with no links resolved;
-    // the buffer comes from malloc inside realpath(), hence std::free.
-    return real ? decodePath(real.get()) : QFileInfo(path).absoluteFilePath();
+    if (path.isEmpty())
+        return path; // Names no file, not the current folder.
+    const QByteArray name = encodePath(path);
+    const QByteArray real = resolvedName(name);
+    return decodePath(real.isEmpty() ? missingName(name) : real);
 }
 
 } // namespace base
